The save-fault tests check the bytes on disk and the text on standard error. In the refused, written-in-place and not-a-plain-file saves they do not check what the leaderboard itself is told: whether the last save reached the disk, and what trouble it has to show. Enter relies on this to choose between restarting and saving again, so a wrong answer could lose a record unnoticed. Please check it in those tests. Please also cover a folder standing under the table's name: it must survive untouched, the save must count as not done, and Enter must save the record once the folder is moved away.

The refused-save test calls `salvaClassifica(PLACEHOLDER)` and then checks that the request is cleared, that the table in memory is unchanged and that the old table is still on disk. The in-place test makes similar checks on the file and on standard error. None of these checks looks at `lastSave` or `tableTrouble`, the two variables through which the save reports its outcome to the rest of the game. Enter on the saved table restarts only when `lastSave.written` is true, and otherwise it tries the save again. The player's knowledge of a refusal therefore rests on these variables and not on standard error.

This leaves a concrete hole. Suppose a save on a read-only folder keeps the old table and prints the right message, but leaves `lastSave.written` true. Under the present checks `scritturaClassificaAggiornata` is false and the bytes match, so the refused-save checks add nothing to the report and the test passes, although Enter would restart and drop the record. With the new checks the same save adds "the save counts as done" to the report, and `EXPECT_EQ(result.report, "")` fails. If `tableTrouble.kind` stayed at `none`, the report would also say that the leaderboard is not told of the refusal.

In the refused-save test I can ask for exactly `TableTrouble::Kind::refused`, because that kind is defined as a save that did not reach the disk while the previous table is kept. The in-place test has two outcomes, which its `c.saved` field already separates, so the expectation follows that field. A record written in place has reached the disk, so `lastSave.written` must be true and the kind should be `none`; when the device fills up, the flag must be false and the kind `refused`. I infer `none` for the in-place success from the meaning of the kinds, since the fallback is a matter for the log and probably not a trouble to show.

The test over names that are not plain files gets the opposite check. There the save succeeds and a regular file takes the place of whatever stood under the name, so the save must be told as done and without trouble. This also guards against a sloppy implementation that reports a refusal whenever the old name was odd, which would send Enter into saving again for no reason.

A folder cannot simply join those cases. Each of them ends by requiring that `CLASSIFICA_FILE` is a regular file, and a rename cannot put a file over a folder. The folder therefore needs a test with the opposite outcome: nothing is written, and nothing of the folder is lost. I put a small file inside it, so the test notices if someone later makes the save succeed by clearing the folder away.

For the folder I do not fix the exact kind of trouble. The program may treat the folder as a table it cannot read, or read it as empty and then fail to replace it. Both are honest answers, and both leave `lastSave.written` false with a kind other than `none`. Pinning one of them would test a choice of wording and not the safety of the record. For the same reason I assert nothing about the message text there.

The second half of that test is the part the player cares about. After `gameOver(40, "Bob         ")` is refused, the test renames the folder to `moved`, sets the request again and calls `salvaClassifica` with the same name. Whichever way the folder was classified, the outcome should be the same: a table with 40 points for Bob on top of the empty rows, `lastSave.written` true and the trouble gone. If the folder was classed as unreadable, this also goes through the second read and merge with no table present, a path worth exercising.

The folder test runs through `inChild` with the same ten-second limit as its neighbour. A hang or a crash then shows up as an unfinished child, and the trouble left by the refusal does not leak into the process-wide variables that later tests start from. No helper has to change, because `gameOver`, `stderrOf`, `temporaryFiles` and `withTopRow` already do what is needed.

@@ -281,6 +281,8 @@
             requestSave(newRows);
             const std::string err = stderrOf([] { salvaClassifica(PLACEHOLDER); });
             expect(!scritturaClassificaAggiornata, "the request is still pending");
+            expect(!lastSave.written, "the save counts as done");
+            expect(tableTrouble.kind == TableTrouble::Kind::refused, "the leaderboard is not told of the refusal");
             expect(newTable() == newRows, "the table in memory changed");
             expect(readBytes(CLASSIFICA_FILE) == fileText(oldRows), "the old table changed on disk");
             expect(temporaryFiles() == 0, "the temporary file was left behind");
@@ -348,6 +350,9 @@
             if (readBytes(CLASSIFICA_FILE) != fileText(c.saved ? newRows : oldRows))
                 failures += c.saved ? "the record was not saved\n" : "the old table did not survive\n";
             if (temporaryFiles() != 0) failures += "a temporary file appeared\n";
+            if (lastSave.written != c.saved) failures += "the save tells the wrong outcome\n";
+            if (tableTrouble.kind != (c.saved ? TableTrouble::Kind::none : TableTrouble::Kind::refused))
+                failures += "the leaderboard is told the wrong trouble\n";
             if (err.find("cannot create a temporary file beside classifica.txt: Permission denied") == std::string::npos ||
                 err.find(c.said) == std::string::npos)
                 failures += "the message does not say what happened: " + err;
@@ -387,6 +392,8 @@
                 if (newTable() != withTopRow(emptyTable(), {40, "Bob         "}))
                     failures += "the merge did not start from an empty table\n";
                 if (readBytes(CLASSIFICA_FILE) != fileText(newTable())) failures += "the save did not write the table\n";
+                if (!lastSave.written || tableTrouble.kind != TableTrouble::Kind::none)
+                    failures += "the save does not count as done without trouble\n";
                 return failures;
             },
             std::chrono::seconds(10));
@@ -394,6 +401,40 @@
         EXPECT_EQ(result.report, "");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(CLASSIFICA_FILE)));
     }
+}
+
+// No file can be renamed over a folder: the save is refused and says so, what
+// the folder holds stays, and Enter saves the record once it is moved away.
+TEST_F(NotAFile, AFolderUnderTheNameIsLeftAloneAndEnterSavesOnceItIsMovedAway) {
+    const std::string inside = std::string(CLASSIFICA_FILE) + "/kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(CLASSIFICA_FILE));
+    writeBytes(inside, "kept\n");
+    const ChildResult result = inChild(
+        [&]() -> std::string {
+            std::string failures;
+            const auto expect = [&](bool ok, const std::string& what) {
+                if (!ok) failures += what + "\n";
+            };
+            stderrOf([] { gameOver(40, "Bob         "); });
+            expect(!lastSave.written, "a save onto a folder counts as done");
+            expect(tableTrouble.kind != TableTrouble::Kind::none, "the leaderboard is told of no trouble");
+            expect(readBytes(inside) == "kept\n", "the folder lost what it held");
+            expect(temporaryFiles() == 0, "a temporary file was left behind");
+            // Enter again, with nothing in the way any more.
+            std::filesystem::rename(CLASSIFICA_FILE, "moved");
+            const std::string err = stderrOf([] {
+                scritturaClassificaAggiornata = true;
+                salvaClassifica("Bob         ");
+            });
+            expect(lastSave.written, "the save after the folder was moved away failed: " + err);
+            expect(tableTrouble.kind == TableTrouble::Kind::none, "the trouble stays");
+            expect(readBytes(CLASSIFICA_FILE) == fileText(withTopRow(emptyTable(), {40, "Bob         "})),
+                   "the record is not on disk");
+            return failures;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(result.finished) << "the game over hung or crashed";
+    EXPECT_EQ(result.report, "");
 }
 
 }  // namespace
